In the groupsIgnoringPunctuation test, the member codes and group names are fetched again for each use, and each stored CPF/CNPJ is found by searching for its code's row. Simplify this so the test reads easily, and keep every check it makes.

After each cds1().moveTo(i), the loop in groupsIgnoringPunctuation builds the COD_CNT column of cds3 once for the shown text, once for the comparison with cds2 and once for the inner loop. For each code it then builds the column again, only to call indexOf and recover the row that the loop is already standing on. With that row it reads CNPJ_CNT by hand through rows(), sourceRow and columnIndex. Further down, the positions a and c each build the NOME column of cds1 anew, although no move separates them. The cause is that the inner loop walks over values and not positions, so what it checks, that each CPF/CNPJ is shown as stored, is buried under index work.

I keep the two cds3 columns in locals, codes and stored, and let the inner loop run over rows. The column helper is already used here for the codes, and the test of the search uses it for CNPJ_CNT, so it can replace the manual access. A new helper that looks up a value by code would hide the detour without removing it. For the positions, one local holding the names of cds1 is enough.

The locals have to be taken after moveTo(i), because a move of the group list reloads cds2 and cds3; columns read before it would belong to the previous group. That is why they sit inside the outer loop. The names list can be shared by a and c because both positions are computed before moveTo(a). The check that the code is found among forms has to stay ahead of the dereference of t.

Take a group whose members are A1 with "011.757.660-38" and A2 with "01175766038". At present the COD_CNT column of cds3 is built five times: three times for the group and once per member. For A2, indexOf gives row 1, and the value there is compared with the stored one. With the locals, COD_CNT and CNPJ_CNT are built once each, and at row 1 codes[1] is A2 and stored[1] is "01175766038", so the comparison is the same. If a code ever appeared twice, indexOf would check its first row both times, whereas walking the rows checks both. The test needs no new case, since its existing comparisons pin the result down.

@@ -575,18 +575,17 @@
         QStringList shown;
         for (int i = 0; i < s.browser->cds1().recordCount(); ++i) {
             s.browser->cds1().moveTo(i);
+            const QStringList codes = column(s.browser->cds3(), "COD_CNT");
+            const QStringList stored = column(s.browser->cds3(), "CNPJ_CNT");
             shown << s.browser->cds1().fieldAsText("NOME") + u' ' + s.browser->cds1().fieldAsText("COUNT") +
-                         QStringLiteral(": ") + column(s.browser->cds3(), "COD_CNT").join(u' ');
-            QCOMPARE(column(s.browser->cds2(), "COD_CNT"), column(s.browser->cds3(), "COD_CNT"));
+                         QStringLiteral(": ") + codes.join(u' ');
+            QCOMPARE(column(s.browser->cds2(), "COD_CNT"), codes);
             // Each CPF/CNPJ as stored.
-            for (const QString& code : column(s.browser->cds3(), "COD_CNT")) {
+            for (qsizetype row = 0; row < codes.size(); ++row) {
                 const auto t =
-                    std::find_if(forms.begin(), forms.end(), [&](const Taxpayer& f) { return code == f.code; });
+                    std::find_if(forms.begin(), forms.end(), [&](const Taxpayer& f) { return codes[row] == f.code; });
                 QVERIFY(t != forms.end());
-                const int row = int(column(s.browser->cds3(), "COD_CNT").indexOf(code));
-                QCOMPARE(s.browser->cds3().rows().value(s.browser->cds3().sourceRow(row),
-                                                        s.browser->cds3().rows().columnIndex("CNPJ_CNT")),
-                         *t->cnpj);
+                QCOMPARE(stored[row], *t->cnpj);
             }
         }
         shown.sort();
@@ -596,8 +595,9 @@
         // lists are read by the stretches of the index where its forms lie: one query more.
         if (on) {
             s.statements.clear();
-            const int a = int(column(s.browser->cds1(), "NOME").indexOf("011.757.660-38"));
-            const int c = int(column(s.browser->cds1(), "NOME").indexOf("111.444.777-35"));
+            const QStringList names = column(s.browser->cds1(), "NOME");
+            const int a = int(names.indexOf("011.757.660-38"));
+            const int c = int(names.indexOf("111.444.777-35"));
             s.browser->cds1().moveTo(a);
             const QString twoForms = QStringLiteral("CNT.CNPJ_CNT IN ('011.757.660-38', '01175766038')");
             QCOMPARE(s.statements, QStringList({DuplicateBrowser::principalSqlOfForms(twoForms),
